The manual PDF has no page numbers, and nothing on a page says which section it belongs to, so a printed copy or a page reference is hard to use. Every page should carry a footer with the current first- or second-level heading on the left and the page number with the total page count on the right. Text must stay clear of the footer, even if the manual then runs to more pages. Tall pictures, which today are limited only in width, must shrink to fit above it. If the pages cannot be drawn, the tool should fail with its usual write error.

Today `main` lays the document out on the whole printable area by passing `page.size()` to `setPageSize`, then gives everything to `doc.print(&writer)`. The result is plain text from the top margin to the bottom margin. No strip is left free for a footer, and no code runs per page that could draw one.

Qt's `print()` does draw a page number of its own, but only for a document that has no page size set. It then chooses its own margins as well. This document is already paginated in the writer's units, so `print()` puts out the pages as they are. Dropping the page size to get that number would give up control of the layout, and it would still not name a section. I therefore draw the pages myself with `QPainter` and the document layout's `draw`.

The page loop is short. For each page I translate the painter up by the page index times the body height, clip to that page's slice of the document, draw, and restore. I pass the same rectangle as `context.clip`, so the layout can skip what lies outside the slice. I also set the palette's text colour to black, because the default palette belongs to the platform and a dark theme should not produce light text on paper. After `restore()` the painter is back in page coordinates, so the footer can be placed against the full paper height.

Room for the footer has to come out of the layout height, otherwise the last lines of text would run through it. I measure a line of an 8.5 point footer font with `QFontMetricsF` against the writer and reserve two of them: one for the footer and one as a gap. At 300 dpi that is roughly 80 pixels in total, about 7 mm. The document's page size becomes the printable width by the remaining height. A long manual may gain a page from this, which is an acceptable price for readable page references.

The footer also needs to know the section for each page. I walk the blocks, take headings of level 1 and 2, and store the heading text under the page it falls on. Deeper headings are too fine for a running line. When several qualifying headings start on one page, the last one wins, and a page on which none starts inherits the name from the page before. The rule is thus the latest section that has begun by the end of the page. Pages before the first such heading show only the number.

Finding the page of a heading has one trap. When a heading does not fit at the bottom of a page, the text layout can move its first line to the next page while the block itself still starts on the old one. Using the block's top alone would then name the section one page early. I add the first line's `y()` to the top of the block's bounding rectangle and divide by the page height, which gives the page where the words really appear. `pageCount()` is called before this, so the whole document is laid out by then.

A heading can be longer than the line. I measure the page number first, keep one line height as a gap, and elide the section name to the width that remains. The name can then never run into the number. Both strings are drawn in the same strip at the bottom of the printable area, one aligned left and one aligned right.

Pictures need attention because of the shorter body. `PlacePictures` currently limits only the width: it takes the smaller of `pageWidth` and the scaled image width, and derives the height from that. A tall portrait picture can already exceed the page height, and a lower body makes this more likely. I pass a `QSizeF` instead and add a third bound, the width at which the picture would be exactly as high as the room. The aspect ratio is still preserved, because the height continues to follow from the width.

Take a screenshot of 1080 by 2400 pixels. The scale is 300 / 96, or 3.125, and the printable width is about 2008 pixels, so the present code gives it a width of about 2000 and a height of about 4440. The printable area is only about 3036 pixels high, so the lower part of the picture is cut off and runs onto the next page. With the height bound, the room is roughly 2840 pixels high and the width comes out near 1280, so the whole picture is visible. A picture of 320 by 200 pixels gets 1000 by 625 both before and after, since neither bound applies to it.

The room for a picture is smaller than the text area by the 8 pixels that the width already gives up, and in height also by two lines of body text. A picture stands on a text line inside a paragraph, and the document has its own margin. If the picture filled the body to the last pixel, a small amount of extra spacing could push it over the edge. Two lines are a generous allowance that costs little on an A4 page.

Failure handling has to change slightly, because I now own the painter. `PrintPages` returns false if the painter does not start, if `newPage()` fails, or if `end()` fails. `main` keeps that result in a flag outside the block, so the writer is destroyed before the temporary file is renamed or removed. The flag joins the condition on the rename, which means that the same "cannot write" message, the same cleanup and the same exit code 1 cover both cases. The arguments of the tool stay as they are.

A test should build a small manual of at least three pages and check the text of each one. The number should run from 1 to the total, a page without a heading should repeat the previous section, and a second-level heading pushed over a page break should appear only from the page that shows it. A very long heading should end in an ellipsis before the number. A portrait picture should be visible down to its last row, above the footer. A manual without headings should still get its page numbers.

@@ -2,13 +2,15 @@
 // bundle. Build-time tool; it lays the text out with Qt's text engine and
 // writes it with Qt's PDF writer, so no document tool chain is needed.
 // Pictures (![text](name.png)) are read from PICTURES (default: beside the
-// source) and shown at screen size, or narrower to fit the page.
+// source) and shown at screen size, or smaller to fit the page. A footer on
+// each page names the current section and gives the page number.
 //
 // Usage: mkmanual SOURCE.md OUTPUT.pdf [TITLE [PICTURES]]
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
@@ -26,8 +28,8 @@
 #include <vector>
 
 // Loads every picture the text names and sizes it: a screen pixel is 1/96
-// inch, but no picture is wider than the page.
-bool PlacePictures(QTextDocument &doc, const QDir &folder, qreal pageWidth, qreal scale) {
+// inch, but no picture is wider or higher than the room a page has for it.
+bool PlacePictures(QTextDocument &doc, const QDir &folder, const QSizeF &room, qreal scale) {
     struct Picture {
         int position, length;
         QTextImageFormat format;
@@ -45,7 +47,8 @@
             return false;
         }
         doc.addResource(QTextDocument::ImageResource, QUrl(p.format.name()), image);
-        const qreal width = std::min(pageWidth, image.width() * scale);
+        const qreal width = std::min({room.width(), image.width() * scale,
+                                      room.height() * image.width() / image.height()});
         p.format.setWidth(width);
         p.format.setHeight(width * image.height() / image.width());
         QTextCursor cursor(&doc);
@@ -54,6 +57,54 @@
         cursor.setCharFormat(p.format);
     }
     return true;
+}
+
+// The section each page's footer names: the last first- or second-level
+// heading that has begun by the end of that page.
+std::vector<QString> PageSections(const QTextDocument &doc, int pages) {
+    std::vector<QString> sections(pages);
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level < 1 || level > 2 || block.text().isEmpty() || block.layout()->lineCount() == 0) continue;
+        // A heading moved over a page break has its line there, not its block.
+        const qreal y = doc.documentLayout()->blockBoundingRect(block).top() + block.layout()->lineAt(0).y();
+        sections[qBound(0, int(y / doc.pageSize().height()), pages - 1)] = block.text();
+    }
+    for (int page = 1; page < pages; ++page)
+        if (sections[page].isEmpty()) sections[page] = sections[page - 1];
+    return sections;
+}
+
+// Draws the laid-out pages, each with a footer at the bottom of the paper's
+// printable area: the section on the left, the page number on the right.
+bool PrintPages(const QTextDocument &doc, QPdfWriter &writer, const QFont &footerFont, const QSizeF &paper) {
+    QPainter painter(&writer);
+    if (!painter.isActive()) return false;
+    painter.setFont(footerFont);
+    const QFontMetricsF metrics(footerFont, &writer);
+    const QRectF footer(0, paper.height() - metrics.height(), paper.width(), metrics.height());
+    const QSizeF body = doc.pageSize();
+    const int pages = doc.pageCount();
+    const std::vector<QString> sections = PageSections(doc, pages);
+    QAbstractTextDocumentLayout::PaintContext context;
+    // Black on paper, whatever the platform's palette says.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !writer.newPage()) return false;
+        painter.save();
+        painter.translate(0, -page * body.height());
+        context.clip = QRectF(QPointF(0, page * body.height()), body);
+        painter.setClipRect(context.clip);
+        doc.documentLayout()->draw(&painter, context);
+        painter.restore();
+
+        const QString number = QStringLiteral("%1 / %2").arg(page + 1).arg(pages);
+        const qreal left = footer.width() - metrics.horizontalAdvance(number) - metrics.height();
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, number);
+        painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(sections[page], Qt::ElideRight, left));
+    }
+    return painter.end();
 }
 
 int main(int argc, char **argv) {
@@ -74,6 +125,7 @@
 
     const QString outPath = QString::fromLocal8Bit(argv[2]);
     const QString tmpPath = outPath + QStringLiteral(".tmp");
+    bool printed = false;
     {
         QPdfWriter writer(tmpPath);
         writer.setTitle(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("Manual"));
@@ -89,16 +141,22 @@
         doc.setDefaultStyleSheet(QStringLiteral("h1 { font-size: 20pt; } h2 { font-size: 14pt; } "
                                                 "code { font-family: 'DejaVu Sans Mono'; }"));
         doc.setMarkdown(markdown);
-        // Lay the text out on the page's printable area, in the writer's units.
+        // Lay the text out on the page's printable area, in the writer's units,
+        // less the footer's line and an empty one above it.
         const QRectF page = writer.pageLayout().paintRectPixels(writer.resolution());
+        QFont footerFont(body);
+        footerFont.setPointSizeF(8.5);
+        const QSizeF text(page.width(), page.height() - 2 * QFontMetricsF(footerFont, &writer).height());
+        // A picture stands on a text line, so it leaves some height for that.
+        const QSizeF room(text.width() - 8, text.height() - 8 - 2 * QFontMetricsF(body, &writer).height());
         const QDir pictures(argc > 4 ? QString::fromLocal8Bit(argv[4]) : QFileInfo(source).absolutePath());
-        if (!PlacePictures(doc, pictures, page.width() - 8, writer.resolution() / 96.0)) return 1;
+        if (!PlacePictures(doc, pictures, room, writer.resolution() / 96.0)) return 1;
         doc.documentLayout()->setPaintDevice(&writer);
-        doc.setPageSize(page.size());
-        doc.print(&writer);
+        doc.setPageSize(text);
+        printed = PrintPages(doc, writer, footerFont, page.size());
     }
     QFile::remove(outPath);
-    if (!QFile::rename(tmpPath, outPath)) {
+    if (!printed || !QFile::rename(tmpPath, outPath)) {
         std::fprintf(stderr, "mkmanual: cannot write %s\n", argv[2]);
         QFile::remove(tmpPath);
         return 1;
